The prompt pump's cap is meant to be the longest wait for the end of a turn of an agent without the Stop hook. Today the first wait runs under the profile's own MaxTurn, so when that is longer than the cap the cap is checked too late, and the session stays taken long past it. The cap should hold from the start of the wait, also when the profile sets no limit, and a turn still going then should be reported as not finished. Please rework how the wait keeps its time so one rule covers both kinds of agent. Stop-hook limits, statuses and error texts stay as they are.

awaitTurnEnd works out a limit before it starts waiting. For an agent without the Stop hook the limit is limits.cap, and for a Stop-hook agent it is the profile's MaxTurn, or kStopHookTurnDefault when MaxTurn is not positive. From the limit it derives a deadline, and it copies the profile into observed, which is what reader.wait receives. The length of a single wait is therefore governed by observed.MaxTurn, while the deadline is only compared after a wait has returned.

The fault is in how observed starts out. The lambda observeUntilDeadline is called before the loop only when stopHook is true. For every other agent the first wait gets the profile's MaxTurn unchanged, and nothing compares that value with the cap. The deadline is already known at that point, but it has no influence until the wait comes back with kReasonTimeout.

Take a cap of 30 minutes and a profile whose MaxTurn is two hours, with an agent that keeps drawing and never falls silent. Under the present lines the first wait is given two hours. When it times out, deadline minus now is about minus 90 minutes, so the function stores "idle" and returns the error saying the turn went past the cap. The text names 30 minutes, but the caller receives it after two hours. Under the new lines observed.MaxTurn is 30 minutes from the start, and the same error arrives when the cap passes.

Now take the same cap with a MaxTurn of 10 minutes. Today the first wait lasts 10 minutes, about 20 minutes are left, the log line is written, and the second wait gets those 20 minutes. I want exactly that to remain. A profile limit shorter than the cap is a useful observation interval, and the log line tells an operator that the agent is still being watched. So the first wait must be the smaller of the two values, not simply the cap.

An unset MaxTurn needs its own thought. The Stop-hook branch already treats a count that is not positive as "no limit given" and falls back to a default. For the other agents the zero goes straight to reader.wait, and what the wait makes of it still has to be checked; it probably means either no limit or a built-in one. Giving the wait the whole cap in that case is right under any of those readings, because the cap is the bound the pump promises.

One alternative is to call observeUntilDeadline(limit) unconditionally. That is a very small change, but it would replace a 10-minute MaxTurn with the 30-minute cap and so lose the intermediate observation and its log line. Another is to wrap ctx with a deadline. That would make the cap arrive as kReasonCanceled, and the function would then have to tell a caller's cancellation from its own expiry. Both are worse than setting the right MaxTurn.

I prefer to put the time-keeping in one small type, PumpSpan, next to PumpCleanup. It holds the limit, the deadline and the observed profile, and its constructor applies the rule: when MaxTurn is unset or longer than the limit, the first wait is set to the limit. For a Stop-hook agent with a positive MaxTurn the limit equals MaxTurn, so nothing needs setting. With an unset one the limit is kStopHookTurnDefault, and the constructor sets it. The special case for stopHook before the loop therefore disappears, and the values those agents get are the same as now.

The loop has two places that compute the time left and then hand it to the next wait: the silent Stop-hook case and the timeout case. Both become a call to observeRest, which returns the time left after setting the next wait to it, or zero when the deadline has passed. Returning the duration rather than a bool suits the timeout case, since the log line needs that number for con_lai. Because observeRest has already prepared the next wait, the separate call after the log line goes away.

Rounding is a detail to keep. The cast to the type of MaxTurn can truncate a short remainder to zero, and a zero could be read as unset. The present lambda raises such a value to 1, and observeFor does the same with std::max, which needs the algorithm header. If truncation makes a wait return slightly before the deadline, the loop does one more very short wait and then reports the error, as it can do today after a second wait.

Since nearly every exit of this loop is touched, I also gather what those exits repeat. Storing "idle" and then returning a result happens for a failure, a normal end, a cancellation and both kinds of expiry. A local endIdle does both steps. The exception for ErrNotSignedIn has to survive: that failure is returned without storing a status, because the session records its own end. I make it an explicit early return, so the exception is easier to see than in the negated condition.

The two expiry errors share their shape: the message of ErrTurnNotFinished, then a detail in parentheses, with ErrTurnNotFinished as the cause. pumpNotFinished builds that from the detail. A Stop-hook agent's detail is just the duration, and for the others it is the sentence that starts with "quá". The resulting texts are identical to the present ones, and a check with is(ErrTurnNotFinished) keeps working. The capped error now takes its duration from span.limit, which equals limits.cap on that path.

There is one visible consequence to accept. With a two-hour MaxTurn, an agent that answers after 45 minutes is reported as a success today, because the first wait is still running when it falls silent. With the cap enforced, that turn is reported as not finished after 30 minutes. This follows directly from the cap being the longest wait. The scheduler, the memory journal and the coordination deliveries all go through this pump, and a session held for hours past its cap blocks other prompts meant for it.

The main test should use a profile without the Stop hook, a cap of a few hundred milliseconds, a MaxTurn of many seconds and an agent that keeps writing. It should expect an error that is ErrTurnNotFinished, a stored status of "idle", and an elapsed time well under MaxTurn. The elapsed time is the check that matters, because the present lines return the same error, only late. The same case with MaxTurn at zero pins down the unset value.

Two more cases guard what must not move. With MaxTurn shorter than the cap, the turn must outlive the first wait and still end normally when the agent falls silent before the cap. With a Stop-hook agent, a silence before the hook must lead to another wait, and passing its own limit must give the error with the plain duration in parentheses. Upper time bounds should be generous, since these tests run against a real clock.

@@ -1,4 +1,6 @@
 #include "session/pump.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
   return goDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
+// ErrTurnNotFinished with `detail` in parentheses after its text.
+Error pumpNotFinished(const std::string& detail) {
+  return Error::withCause(fmt::format("{} ({})", ErrTurnNotFinished.message(), detail), ErrTurnNotFinished);
+}
+
 // Runs `fn` on every way out of a scope.
 template <class F>
 struct PumpCleanup {
@@ -26,6 +33,45 @@
 };
 template <class F>
 PumpCleanup(F) -> PumpCleanup<F>;
+
+// The longest a turn may go on: the pump's cap, or a Stop-hook agent's own
+// turn limit.
+Clock::duration pumpTurnLimit(const agent::Profile& profile, bool stopHook, Clock::duration cap) {
+  if (!stopHook) return cap;
+  if (profile.MaxTurn.count() > 0) return Clock::duration(profile.MaxTurn);
+  return Clock::duration(kStopHookTurnDefault);
+}
+
+// The time given to one turn, counted from the construction, and the profile
+// its end is waited for with: the MaxTurn there bounds a single wait and is
+// kept within the time left.
+struct PumpSpan {
+  const Clock::duration limit;
+  const Clock::time_point deadline;
+  agent::Profile observed;
+
+  PumpSpan(const agent::Profile& profile, Clock::duration most)
+      : limit(most), deadline(Clock::now() + most), observed(profile) {
+    // A shorter limit of the profile's own bounds the first wait; an unset or
+    // longer one would let that wait run past the deadline.
+    if (observed.MaxTurn.count() <= 0 || observed.MaxTurn > limit) observeFor(limit);
+  }
+
+  // Sets the next wait to the time left and returns that time; zero, with
+  // nothing set, once the deadline has passed.
+  Clock::duration observeRest() {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Clock::duration::zero();
+    observeFor(left);
+    return left;
+  }
+
+  // At least one tick: a MaxTurn of zero would read as unset.
+  void observeFor(Clock::duration d) {
+    using Limit = decltype(observed.MaxTurn);
+    observed.MaxTurn = std::max(std::chrono::duration_cast<Limit>(d), Limit(1));
+  }
+};
 
 }  // namespace
 
@@ -84,39 +130,27 @@
   // A Stop-hook agent's turn ends by its hook (the stop report wakes this
   // turn, whose status is this turn's to store) or by its own limit, never
   // by silence alone; the others end by silence within the pump's cap.
-  const Clock::duration limit =
-      !stopHook ? limits.cap
-                : (live.Profile.MaxTurn.count() > 0 ? Clock::duration(live.Profile.MaxTurn)
-                                                    : Clock::duration(kStopHookTurnDefault));
-  const auto deadline = Clock::now() + limit;
-  agent::Profile observed = live.Profile;
-  auto observeUntilDeadline = [&](Clock::duration left) {
-    observed.MaxTurn = std::chrono::duration_cast<decltype(observed.MaxTurn)>(left);
-    if (observed.MaxTurn.count() <= 0) observed.MaxTurn = decltype(observed.MaxTurn)(1);
+  PumpSpan span(live.Profile, pumpTurnLimit(live.Profile, stopHook, limits.cap));
+  // Stores the session as idle and gives `e` back as the turn's result.
+  auto endIdle = [&](const Error& e) {
+    (void)reg_.setStatusErr(sid, "idle");
+    return e;
   };
-  if (stopHook) observeUntilDeadline(limit);
   // The turn's end, read as the prompt route reads it.
   TurnEndReader reader(live.Profile);
   for (;;) {
-    const agent::TurnEnd end = reader.wait(ctx, output, &endSignal, observed);
+    const agent::TurnEnd end = reader.wait(ctx, output, &endSignal, span.observed);
     const TurnOutcome outcome = judgeTurnEnd(ctx, live, reader, end);
     if (!outcome.failure.ok()) {
       // A session being ended for its sign-in records its own end.
-      if (!outcome.failure.is(ErrNotSignedIn)) (void)reg_.setStatusErr(sid, "idle");
-      return outcome.failure;
+      if (outcome.failure.is(ErrNotSignedIn)) return outcome.failure;
+      return endIdle(outcome.failure);
     }
     const std::string& reason = outcome.reason;
     if (reason == agent::kReasonIdle) {
-      if (!stopHook || endSignal.signaled()) {
-        (void)reg_.setStatusErr(sid, "idle");
-        return Error();
-      }
+      if (!stopHook || endSignal.signaled()) return endIdle(Error());
       // Silent with no question on screen: the hook is still to come.
-      const auto left = deadline - Clock::now();
-      if (left > Clock::duration::zero()) {
-        observeUntilDeadline(left);
-        continue;
-      }
+      if (span.observeRest() > Clock::duration::zero()) continue;
     }
     if (reason == agent::kReasonWaitingInput) {
       (void)reg_.setStatusErr(sid, "waiting-input");
@@ -124,27 +158,19 @@
     }
     if (reason == agent::kReasonExited) return Error(std::string(kTurnExitedText));
     if (reason == agent::kReasonCanceled) {
-      (void)reg_.setStatusErr(sid, "idle");
       Error why = ctx->err();
-      return why.ok() ? ErrCanceled : why;
+      return endIdle(why.ok() ? ErrCanceled : why);
     }
-    if (stopHook) {  // its own limit passed
-      (void)reg_.setStatusErr(sid, "idle");
-      return Error::withCause(fmt::format("{} ({})", ErrTurnNotFinished.message(), pumpDuration(limit)),
-                              ErrTurnNotFinished);
-    }
+    if (stopHook) return endIdle(pumpNotFinished(pumpDuration(span.limit)));  // its own limit passed
     if (reason == agent::kReasonTimeout) {
-      const auto left = deadline - Clock::now();
+      const Clock::duration left = span.observeRest();
       if (left <= Clock::duration::zero()) {
-        (void)reg_.setStatusErr(sid, "idle");
-        return Error::withCause(fmt::format("{} (quá {}, luồng agent không tới trạng thái nào)",
-                                            ErrTurnNotFinished.message(), pumpDuration(limits.cap)),
-                                ErrTurnNotFinished);
+        return endIdle(
+            pumpNotFinished(fmt::format("quá {}, luồng agent không tới trạng thái nào", pumpDuration(span.limit))));
       }
       logger_->info("zca: luồng agent im quá trần quan sát, chờ tiếp",
                     {kv("sid", sid), kv("con_lai", pumpDuration(std::chrono::round<std::chrono::seconds>(left))),
                      kv("tran_tuyet_doi", pumpDuration(limits.cap))});
-      observeUntilDeadline(left);
     }
   }
 }
